The table-size command asks for columns and rows in a dialog, and the editor can be disabled, or input can become pending, while that dialog is open. Today the table is inserted anyway, although an unavailable command is meant to do nothing. In that case the command should end silently, without asking any further question.

Also, when a command fails, for example because the column count is out of range, the editor does not get the focus back as it does after a successful command. It should, and the error must still reach the caller, so the user can carry on typing.

ExecuteEditorCommand makes two promises that it does not fully keep. The first is that an unavailable command does nothing, which it enforces by calling EditorCommandState once, before dispatching. The second is that focus goes back to the editor after a command. Both hold for a command that runs straight through, and both break around the table-size command.

The availability problem comes from timing. AskTableSize asks two questions one after the other through Ask, and in normal use each of them is a modal input dialog. A modal dialog blocks the user's input to the rest of the program, but it runs an event loop, so timers and queued work still execute. A document reload or a similar background step can probably disable the editor while the dialog is up. When the second answer arrives, AskTableSize looks only at the two numbers and never asks again whether the editor still accepts commands.

Take the answers "4" for columns and "1" for data rows, with the editor disabled while the rows question is open. Under the present lines both numbers pass the check, and a table of 2 rows and 4 columns goes into an editor that is disabled. With the new lines the rows question still returns its answer, but EditorCommandState then reports the command as unavailable, AskTableSize returns, and the document stays as it is.

The focus problem is plain control flow. The setFocus call is the last statement of ExecuteEditorCommand, so any exception from the dispatch skips it. The comment above AskTableSize says that a number out of range raises EArgumentError, so this path is an ordinary typing mistake and not an exotic failure. The session's commands may throw as well, and the header states that their errors propagate.

With "0" for columns and "2" for rows, c is 0, the condition c < 1 holds and EArgumentError leaves AskTableSize. Today it also leaves ExecuteEditorCommand before the focus code runs, so the focus stays wherever the menu or dialog left it. Under the new lines the same exception is caught, FocusEditor runs, and the exception is rethrown unchanged. The caller receives the same error with the same text, and the only difference it can notice is where the focus is.

For the first problem I add a small helper, AskWhileAvailable, that puts a question and then evaluates the command's state again. It returns true only when the user confirmed and the command can still run. I prefer this to a single check after both questions, because if the editor becomes unavailable during the columns question, there is no point in asking for rows. It also reuses EditorCommandState, so a disabled editor and pending input are judged by the same rule that ExecuteEditorCommand applies at the start, and no second list of conditions can drift away from it.

The order of the checks matters in one combined case: the editor becomes unavailable and the number is out of range too. I let unavailability win, so the command ends silently. Complaining about a column count for a table that could not be inserted anyway would only confuse the user. The comment on AskTableSize has to say this, because its present wording claims that nothing is checked until both questions are answered. The numbers themselves are still judged only after both answers, as now, so a bad column count is still followed by the rows question as long as the editor stays available.

For the second problem I considered a guard object whose destructor sets the focus. It would be compact, but it would call the virtual CommandWidget and setFocus from a destructor during unwinding, where a further exception would terminate the program. An explicit catch (...) that restores the focus and rethrows is easier to follow and has no such trap. To keep the try block short, I move the dispatch into its own function, RunCommand, and leave ExecuteEditorCommand with the state check, the call and the focus handling. The individual cases of the switch need no change for that.

RunCommand needs the checked flag as well as the index, since a block-kind command turns the blocks back into paragraphs when they all have that kind already. I pass the value from the state that ExecuteEditorCommand has just computed, so the state is not evaluated a second time and the toggle behaves as before.

FocusEditor keeps the existing conditions: the widget must exist, be enabled and be visible. That fits the new silent exit, because an editor that was disabled during the question is not given the focus. A command that is unavailable from the start still returns before any focus handling, so a stale menu item or key binding does not pull the focus into the editor.

The main window calls ExecuteEditorCommand directly, and the submenu runs it through RunReportingErrors, so neither of them needs to change. One consequence is that the focus is now set before the error is reported. If the report is a message box, closing it should normally return the focus to the editor, because the editor is by then the focus widget of its window. I would still confirm that by hand on each platform.

Tests can use SetTableQuestion to control the timing. One question hook should disable the stub editor during the columns question and then expect exactly one question, no exception and an unchanged document. A second should do the same during the rows question, once with valid numbers and once with a column count of 0. A third should answer "0" and "2" with a visible, enabled widget, expect EArgumentError and then check that the widget has the focus. The default answers should still give 3 rows of 3 columns, which pins down that the normal path is unaffected.

@@ -4,8 +4,9 @@
  * index. Entries with a block kind switch the selected blocks to that kind, or back to paragraph
  * when all of them already have it; the other entries dispatch by index. EditorCommandState
  * decides Available and Checked from the session. ExecuteEditorCommand reuses it, so an
- * unavailable command does nothing, and afterwards gives focus back to the editor widget. The
- * submenu refreshes its items each time the context menu is about to show and after each click.
+ * unavailable command does nothing; the table-size command checks it again after each question.
+ * Once a command has run or failed, focus goes back to the editor widget. The submenu refreshes
+ * its items each time the context menu is about to show and after each click.
  */
 #include "editor/editor_commands.h"
 
@@ -97,6 +98,14 @@
     return ok;
 }
 
+// Asks one question of a command. Returns true only when it was answered and the command is still
+// available afterwards: the dialog runs an event loop, so the editor can be disabled, or input can
+// become pending, while the question is open.
+bool AskWhileAvailable(IMDEditorCommandTarget* editor, int index, const QString& prompt, QString& answer) {
+    if (!Ask(editor->CommandWidget(), prompt, answer)) return false;
+    return EditorCommandState(editor, index).Available;
+}
+
 // Every block from the selection's start to its end, except an end block
 // reached only at offset 0 outside a table cell.
 bool AllSelectedBlocksAre(const TMDSession& session, TMDBlockKind kind) {
@@ -214,15 +223,15 @@
     return text.toInt();
 }
 
-// Both questions are asked before anything is checked. Cancelling either one ends silently, but a
-// number out of range raises EArgumentError with the table error text. One row is added to the
-// data rows asked for, e.g. the defaults 3 columns and 2 rows insert 3 rows of 3.
+// Both questions are asked before either number is checked. Cancelling one ends silently, and so
+// does a command that became unavailable while a question was open, whatever the numbers are.
+// Otherwise a number out of range raises EArgumentError with the table error text. One row is
+// added to the data rows asked for, e.g. the defaults 3 columns and 2 rows insert 3 rows of 3.
 void AskTableSize(IMDEditorCommandTarget* editor) {
-    QWidget* owner = editor->CommandWidget();
     QString columns = QStringLiteral("3");
-    if (!Ask(owner, LookupText(SMDNewTableColumns), columns)) return;
+    if (!AskWhileAvailable(editor, ecTableSize, LookupText(SMDNewTableColumns), columns)) return;
     QString rows = QStringLiteral("2");
-    if (!Ask(owner, LookupText(SMDNewTableRows), rows)) return;
+    if (!AskWhileAvailable(editor, ecTableSize, LookupText(SMDNewTableRows), rows)) return;
     const int c = WholeNumber(columns);
     const int r = WholeNumber(rows);
     if (c < 1 || c > kMaxTableColumnsAsked || r < 0 || r > kMaxDataRowsAsked)
@@ -293,15 +302,21 @@
     return state;
 }
 
-void ExecuteEditorCommand(IMDEditorCommandTarget* editor, int index) {
-    // The state is recomputed here, so a menu item or key binding that has gone stale does
-    // nothing.
-    const TEditorCommandState state = EditorCommandState(editor, index);
-    if (!state.Available) return;
+namespace {
+
+// Focus goes back to the editor only when it is enabled and visible.
+void FocusEditor(IMDEditorCommandTarget* editor) {
+    if (QWidget* widget = editor->CommandWidget(); widget && widget->isEnabled() && widget->isVisible())
+        widget->setFocus();
+}
+
+// Runs a command the caller has found available; checked is its state at that time. Errors
+// propagate.
+void RunCommand(IMDEditorCommandTarget* editor, int index, bool checked) {
     TMDSession& session = editor->CommandSession();
     const TCommandInfo& info = Commands()[static_cast<size_t>(index)];
     if (info.Kind >= 0) {
-        session.SetBlockKind(state.Checked ? bkParagraph : static_cast<TMDBlockKind>(info.Kind));
+        session.SetBlockKind(checked ? bkParagraph : static_cast<TMDBlockKind>(info.Kind));
     } else {
         switch (index) {
             case ecBold: session.ToggleStyle(msBold); break;
@@ -338,9 +353,23 @@
             default: break;
         }
     }
-    // Focus goes back to the editor only when it is enabled and visible.
-    if (QWidget* widget = editor->CommandWidget(); widget && widget->isEnabled() && widget->isVisible())
-        widget->setFocus();
+}
+
+}  // namespace
+
+void ExecuteEditorCommand(IMDEditorCommandTarget* editor, int index) {
+    // The state is recomputed here, so a menu item or key binding that has gone stale does
+    // nothing.
+    const TEditorCommandState state = EditorCommandState(editor, index);
+    if (!state.Available) return;
+    try {
+        RunCommand(editor, index, state.Checked);
+    } catch (...) {
+        // A failed command gives the focus back too; the caller still gets the error.
+        FocusEditor(editor);
+        throw;
+    }
+    FocusEditor(editor);
 }
 
 void SetTableQuestion(TTableQuestion question) { TableQuestion() = std::move(question); }
